The idle-exit test for windows that hold the service uses one window in each round. It therefore shows that the service ends after its only window has gone, but not that the service outlives some of its windows while another is still open. Please cover several windows held at once: closing some of them, including the first and the latest to register, must leave the service running, and closing the remaining one must end it soon. The existing single-window checks, with and without command-line use, should stay. Otherwise a service that tracks just one window could pass unnoticed.

TheServiceEndsSoonAfterTheLastWindowHasGone promises something about the last window, but each round starts exactly one QProcess and posts exactly one live process id to "/hold". With a single window, the first to go and the last to go are the same process, so the word "last" in the test's name is never put to the test. The loop varies only usedByTheCommandLine, which concerns a different rule.

The service itself appears to be right here. WindowHolders keeps a std::set of process ids, and its AllGone is documented as true only when a window held the service once and none does since. The gap is therefore in the test. Someone could replace that set with a single process id, overwritten by each hold or written only by the first, and both present rounds would still pass.

The choice of which window survives matters more than the number of windows. With two windows, closing the earlier one catches a service that remembers only the first holder, but misses one that remembers only the latest. Closing the later one has the opposite blind spot. With three windows, where the first and the third close and the second stays, both mistakes show in one round. That also costs only one extra negative wait instead of two.

I make the number of windows part of each round, so the rounds become one window without command-line use, one window with it, and three windows without it. The first two are the present rounds, with the same expectations. I use pairs with a structured binding, which keeps the name usedByTheCommandLine, so the condition around the translation request still reads as it does now. A three-window round with command-line use would mostly repeat what the second round checks, and would add another full wait.

Take the three-window round against a hypothetical service that remembers only the latest process id. Under the present lines such a service sees one id, that process is killed, the service ends, and the check passes. Under the new lines it holds the third id, the first and third processes are killed, and it ends 100 ms or so after it notices, although the second still lives. The EXPECT_FALSE on stopping then fails. A service that counts all three stays up through that wait and ends only after the second window is closed.

The check that the service stays up needs a wait as long as the one that lets it end. Asking whether it is still running straight after the kills would prove nothing, because the service probably looks for ended processes only at intervals. The present loop allows eight seconds for the noticing, so I move that polling into StopsByItself and use it for both questions. The three-window round therefore spends a full eight seconds on its first wait. That is slow, but the round with command-line use already spends as much for the same reason, and a shorter wait could pass simply by being too early.

Killing a window and waiting for it to finish now happens for several processes, so it becomes CloseWindow. The waitForFinished call has to stay with the kill, because it also reaps the child. A killed process that nobody has reaped still has an entry under its id, and the service might take it for a living one.

I also start the window processes before the server exists. At present the ASSERT_TRUE on waitForStarted sits after the serving thread has been created, so a failed start returns from the test with a joinable std::thread, whose destructor terminates the whole test program. With up to three starts in a round, I prefer a failed start to be an ordinary test failure. The processes sleep for 60 seconds, which comfortably covers two eight-second waits, and QProcess is not movable, so I construct the vector at its final size and never grow it.

The surviving window is the one at index windows.size() / 2, which is 1 for three windows and 0 for one window. In a single-window round the loop that closes the others thus finds nothing to close, and I skip the first wait there, since no window has gone yet and the wait would only add eight seconds. The idle exit stays at 600 seconds, so it cannot be what ends the server in any of these waits.

What the test should pin down is then complete for this rule: each live window is accepted with 202, the id 999999999 still gets 400, the service survives the loss of its first and latest holders, and it ends after the remaining one closes. Two comments need to follow. The one about the eight-second wait must allow for more than one such wait, and the one saying that join returns in both rounds must speak of every round.

@@ -35,6 +35,23 @@
 // count stays at two.
 const std::string TwoLines = "The old man walks to the market every morning.\r\n"
                              "My sister reads a good book in the garden.";
+
+// Whether the server stops by itself within eight seconds, which is long enough for it to notice
+// that the processes of its windows have gone.
+bool StopsByItself(const std::atomic<bool>& stopped)
+{
+    const auto end = std::chrono::steady_clock::now() + 8s;
+    while (!stopped && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(100ms);
+    return stopped;
+}
+
+// Ends a stand-in window; waiting for it also reaps it, so that its process id is free again.
+void CloseWindow(QProcess& window)
+{
+    window.kill();
+    window.waitForFinished(5000);
+}
 
 // The service with the installed Apertium pairs, shared by the tests of one
 // fixture so that its pipelines start once.
@@ -454,11 +471,21 @@
 // exit's time. Only a process of the service's own user holds it.
 TEST(IdleExit, TheServiceEndsSoonAfterTheLastWindowHasGone)
 {
-    for (const bool usedByTheCommandLine : { false, true }) {
+    // Each round has a number of windows and says whether the command line uses the service too.
+    // Of three windows the first and the latest close before the middle one, so a service that
+    // remembered only one of those two would end too early.
+    for (const auto& [windowCount, usedByTheCommandLine] :
+        std::vector<std::pair<std::size_t, bool>> { { 1, false }, { 1, true }, { 3, false } }) {
+        // The windows start before the serving thread, so a failed start can simply return.
+        std::vector<QProcess> windows(windowCount);
+        for (QProcess& window : windows) {
+            window.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+            ASSERT_TRUE(window.waitForStarted(5000));
+        }
         TranslationService translation({});
         service::ServerSettings settings { 0, 600s };
         // The idle exit is 600 seconds, so only the 100 ms after the last window can end the
-        // server within the eight-second wait.
+        // server within an eight-second wait.
         settings.afterLastWindow = 100ms;
         service::ServiceServer server(translation, settings);
         ASSERT_TRUE(server.Bind());
@@ -467,28 +494,32 @@
             server.Run();
             stopped = true;
         });
-        QProcess window;
-        window.start(QStringLiteral("sleep"), { QStringLiteral("60") });
-        ASSERT_TRUE(window.waitForStarted(5000));
         httplib::Client client("127.0.0.1", server.Port());
         const std::string form = "application/x-www-form-urlencoded";
-        // A process id naming no running process cannot hold the service and gets 400; the live
+        // A process id naming no running process cannot hold the service and gets 400; each live
         // sleep process is accepted with 202.
         EXPECT_EQ(client.Post("/hold", "window=999999999", form)->status, 400);
-        EXPECT_EQ(
-            client.Post("/hold", "window=" + std::to_string(window.processId()), form)->status,
-            202);
+        for (const QProcess& window : windows)
+            EXPECT_EQ(
+                client.Post("/hold", "window=" + std::to_string(window.processId()), form)->status,
+                202);
         // A translation request inside the idle exit's time keeps the server alive after the
         // window is gone.
         if (usedByTheCommandLine)
             client.Post("/", "sl=en&tl=en&text=a", form);
-        window.kill();
-        window.waitForFinished(5000);
-        const auto gone = std::chrono::steady_clock::now();
-        while (!stopped && std::chrono::steady_clock::now() - gone < 8s)
-            std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(stopped.load(), !usedByTheCommandLine);
-        // Stop ends a server still running, so join returns in both rounds.
+        // The middle window goes last; a single window is its own middle one.
+        QProcess& lastWindow = windows[windows.size() / 2];
+        for (QProcess& window : windows) {
+            if (&window != &lastWindow)
+                CloseWindow(window);
+        }
+        // While one window lives, the others' going must not end the service.
+        if (windows.size() > 1)
+            EXPECT_FALSE(StopsByItself(stopped))
+                << "one of " << windows.size() << " windows still lives";
+        CloseWindow(lastWindow);
+        EXPECT_EQ(StopsByItself(stopped), !usedByTheCommandLine);
+        // Stop ends a server still running, so join returns in every round.
         server.Stop();
         serving.join();
     }
